Once the desktop portal has accepted a request, nothing notices if the portal then crashes, quits or is replaced on the session bus. The request keeps waiting for an answer that cannot come, and whoever started it is never told. A request that is still pending when that happens should end and be reported through `callFailed`, so that the application can recover instead of hanging.

In `call()`, the `finished` handler of the pending call only deals with the immediate reply. An error reply emits `callFailed`. A successful one at most moves the subscription to the path that the portal chose, and from then on the request depends entirely on the portal sending its answer. If the process that owns `kService` goes away while its dialog is open, the request disappears with it. The method call has already succeeded, so D-Bus has no error left to deliver for it. Both the global shortcuts code and the screenshot grabber start a `PortalRequest` this way, so either one can probably stay stuck in a half-finished step.

`QDBusServiceWatcher` belongs to the Qt D-Bus module already in use and reports this kind of loss. I choose `WatchForOwnerChange` over watching for unregistration alone, because a new portal process can take the name over directly, without the name ever being free. A timeout would be the wrong tool, since a user may leave a dialog open for as long as they like. `callFailed` is the right signal because `responded` carries a code from the portal, and here the portal has sent none.

Timing matters on both sides of the reply. I create the watcher before `asyncCall`, so a portal that vanishes just after replying is still noticed, but I connect its signal only once a successful reply is handled. Before that point a lost portal already shows up as an error reply, and reacting to both would report one failure twice. It would also fail a call that reaches a freshly started portal after the old one has quit. An owner change with an empty `oldOwner` is a portal starting up, so the handler ignores it.

The handler also compares `path_` with the path from the reply, so a request that has since been answered, closed or superseded by another call is not reported as failed. The watcher is deleted on an error reply, when `path_` is already empty at reply time, when `responded` fires, and after it reports a loss. If the request is closed after the reply, the watcher stays idle until the parent object is destroyed, which is harmless because of the path check.

Suppose the portal replies with `/org/freedesktop/portal/desktop/request/1_42/t` and the owner of `kService` then changes from `:1.7` to nothing. At present neither signal follows and `path_` keeps that value. With the watcher, `path_` becomes empty and `callFailed` arrives once with "The desktop portal left the bus before answering". Callers will notice that `callFailed` can now come after the portal has accepted the call. A test with a fake portal should cover a name dropped after the reply, a name dropped after the answer, which must emit nothing more, and an error reply, which must still give exactly one `callFailed`.

@@ -6,6 +6,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -53,17 +54,40 @@
     options.insert(QStringLiteral("handle_token"), token);
     QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, interface, method);
     message.setArguments(arguments + QList<QVariant>{options});
+    // Made before the call, so that a portal lost right after its reply is noticed too.
+    auto *portal = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                           this);
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        const QDBusPendingReply<QDBusObjectPath> reply = *w;
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, portal, watcher] {
+        watcher->deleteLater();
+        const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
         if (reply.isError()) {
+            portal->deleteLater();
             Q_EMIT callFailed(reply.error().message());
             return;
         }
+        // Answered or closed already: nothing is left to wait for.
+        if (path_.isEmpty()) {
+            portal->deleteLater();
+            return;
+        }
         // An older portal may answer on a path of its own choosing.
-        if (!path_.isEmpty() && reply.value().path() != path_)
-            listenOn(reply.value().path());
+        const QString path = reply.value().path();
+        if (path != path_)
+            listenOn(path);
+        // A portal that leaves the bus takes its requests with it. Heeded only from here on, as
+        // until the reply D-Bus itself reports the loss as an error of the call.
+        connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, portal, path](const QString &, const QString &oldOwner) {
+                    // Without an old owner the portal has just started, and nothing is lost.
+                    if (oldOwner.isEmpty() || path_ != path)
+                        return;
+                    portal->deleteLater();
+                    listenOn(QString());
+                    Q_EMIT callFailed(
+                        QStringLiteral("The desktop portal left the bus before answering"));
+                });
+        connect(this, &PortalRequest::responded, portal, &QObject::deleteLater);
     });
 }
 
